When a comparison against srecord fails in the siskin tests, the failure message is often little help. The in-place rewrite test reports a bare exit status, the odd-nibble fill test reports only "false", and the edit table prints the output HEX file without the image it should have held. Whoever reads the failure has to rebuild the expected image to find the wrong address. In these three places, a failure should show which rows of memory were expected and which were found. It should stay short for large images, and what passes or fails must not change.

The three comparisons already have a sound judge. The in-place rewrite test runs srec_cmp over the first 0x800 bytes of X.hex, and the other two call same_image, which also ends in srec_cmp. What is missing is an account of the disagreement. The srec_cmp command sends both output streams to /dev/null, so a failure shows only a nonzero status where 0 was wanted. The check on "0: 12 34 FF FF" carries no message at all, so it shows only that same_image returned false. The edit table prints the text of o.hex, but the expected side appears only as the expression c.expected.

A concrete case shows the cost. Suppose the run with -FILL=FFF leaves 0F instead of FF at address 2. Today the message says that same_image was expected to be true and was false, and the 0F that was found is not named. With the new lines it lists a "want" row for address 0 holding 12 34 FF FF and a "got" row holding 12 34 0F FF. The wrong address can then be read directly from the two rows.

I let srecord describe both sides as well as judge them. srec_cat can write a hex dump to standard output, and each row of that dump begins with its address. Comparing whole rows as strings is therefore enough, and I need no Intel HEX parser in the test. A parser of my own would be a second reading of the format that could itself be wrong. The expected side of an image needs no file either, because generators already turns the notation into srec_cat arguments, and those can be dumped like any other input.

The description is a string streamed after the existing assertion, not a new assertion. The conditions in EXPECT_EQ and EXPECT_TRUE therefore stay exactly as they are, and the verdict still comes from srec_cmp. GoogleTest evaluates the streamed part only when the check fails, so a passing run starts no additional srec_cat processes. I considered a helper returning an AssertionResult, but it would wrap the verdict and the description together for no gain.

Size matters in the rewrite test. The compared range is 0x800 bytes, which is 128 rows of 16. If the fill stopped at 0x400, the upper 64 rows would be absent from the output. Printing all of them would bury the useful part, so each side lists at most eight rows and then gives a count. In that example the message shows eight "want" rows followed by "and 56 more rows". The rows are kept in a std::set, and since each starts with a fixed-width address, they come out in address order and the first difference comes first.

An output file may also be missing or malformed. For that reason the dump command merges standard error into standard output, and srecord's complaint becomes one of the "got" rows. Otherwise the reader would see expected rows with nothing against them and could mistake an unreadable file for an empty one. The opposite case is also possible: srec_cmp may object to something that the dump does not show. The message then says that the dumps agree instead of being blank, which points the reader away from the data bytes.

In the rewrite test the dump must cover the same bytes as the comparison. I pass the same crop, 0 to 0x800, with X.hex, because the checksum bytes at 1000h are checked separately and would otherwise appear as a false difference. In the edit table the row list replaces the raw text of o.hex. It names the same bytes by address and leaves out the rows that are already right, so I see no reason to print both.

The helpers run only when a check fails, so no passing test exercises them, and I do not want a deliberately failing case in the suite. The way to check them is to alter an expected byte locally, for example in "0: 12 34 FF FF", and read the message. It should give one "want" row and one "got" row for address 0.

@@ -20,6 +20,44 @@
 class Siskin : public HexTest {
 protected:
     run_result siskin(const std::string &args) const { return run("siskin", args); }
+
+    // The rows of srecord's hex dump of an srec_cat input: a file with its format and filters, or
+    // generators. What srecord says of an input it cannot read is kept as rows too, so that a
+    // missing or malformed file explains itself.
+    std::set<std::string> dump_rows(const std::string &input) const
+    {
+        std::set<std::string> rows;
+        std::stringstream dump(tool_shell(dir.string(), "srec_cat " + input + " -o - -hex-dump 2>&1").out);
+        for (std::string row; std::getline(dump, row);)
+            rows.insert(row);
+        return rows;
+    }
+
+    // The rows that other lacks, one line each after the label. Only the first eight are written
+    // out, the rest are counted: a wrong fill can differ in hundreds.
+    static std::string rows_only_in(const char *label, const std::set<std::string> &rows,
+                                    const std::set<std::string> &other)
+    {
+        const int shown = 8;
+        std::string text;
+        int n = 0;
+        for (const std::string &row : rows)
+            if (!other.count(row) && n++ < shown)
+                text += std::string(label) + row + "\n";
+        if (n > shown)
+            text += std::string(label) + "and " + std::to_string(n - shown) + " more rows\n";
+        return text;
+    }
+
+    // For the message of a failed srecord comparison: where the dumps of two srec_cat inputs
+    // differ. It judges nothing itself.
+    std::string row_differences(const std::string &got, const std::string &want) const
+    {
+        const std::set<std::string> got_rows = dump_rows(got), want_rows = dump_rows(want);
+        std::string text = rows_only_in("  want ", want_rows, got_rows) +
+                           rows_only_in("  got  ", got_rows, want_rows);
+        return text.empty() ? "srecord's dumps of both sides agree\n" : "rows that differ:\n" + text;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -55,7 +93,8 @@
                     " -generate 0x14 0x800 -repeat-data 0xFF 0x3F -o exp.hex -intel"), 0);
     // Cropping to 0-7FFh leaves the checksum bytes at 1000h out of this comparison; they are
     // checked on their own below.
-    EXPECT_EQ(shell("srec_cmp X.hex -intel -crop 0 0x800 exp.hex -intel >/dev/null 2>&1"), 0);
+    EXPECT_EQ(shell("srec_cmp X.hex -intel -crop 0 0x800 exp.hex -intel >/dev/null 2>&1"), 0)
+        << row_differences("X.hex -intel -crop 0 0x800", "exp.hex -intel");
 
     // The sum of 16-bit little-endian words over bytes 0-0xFFF (the empty
     // upper half adds nothing), each result byte followed by 34.
@@ -341,7 +380,8 @@
         run_result r = siskin(in + c.args + " -Oo.hex");
         // Every edit case must succeed; malformed options are covered by RefusesBadOptions.
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(same_image("o.hex", c.expected)) << read("o.hex");
+        EXPECT_TRUE(same_image("o.hex", c.expected))
+            << row_differences("o.hex -intel", generators(c.expected));
     }
 }
 
@@ -422,7 +462,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(msg_tag(1203)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Found         OPCode (1234h) at address 0h"), std::string::npos) << r.err;
-    EXPECT_TRUE(same_image("o.hex", "0: 12 34 FF FF"));
+    EXPECT_TRUE(same_image("o.hex", "0: 12 34 FF FF"))
+        << row_differences("o.hex -intel", generators("0: 12 34 FF FF"));
     // Warnings made errors fail the run.
     r = siskin("a.hex -FIND=1234@0-F/2w -W0! -Oo2.hex");
     // 168 is the tag that -ZZ and a bare -W get in RefusesBadOptions, so its absence shows that
